When a clip or controller file is valid JSON but its content is wrong, the error names the file and the member but not the line, while a JSON syntax error does give its line. In a long file with many similar entries, the author has to hunt for the bad one.

Unknown members, missing members, values of the wrong type, malformed curve keys, numbers too large for a float and an empty list of clip files should also report their line. For a missing member, that is the line where its object starts. The present wording should stay, with the line added after it. Faults found when clips and states are linked keep their messages.

The readers already know exactly which JSON value they refuse, but they drop that knowledge at the throw. `Problem` is a bare `std::runtime_error`, so by the time `inFile()` catches it there is only a text. `inFile()` puts the path in front and throws `FileRejected`. `parseFile()` does better for syntax errors: it counts newlines up to the offending byte and writes `line N`. So a missing comma is easy to find and a misspelt member is not.

The curve keys show the cost best. Suppose line 31 of a clip file holds the rotation key `[0.5, 0, 90]`, which lacks its last number, and `where` is `clip "run", bone "arm"`. Today the message after the path is `clip "run", bone "arm": a "rotation" key must be 4 numbers [time, x, y, z], not [0.5,0,90]`. The key is printed by `dump()`, which leaves out the spaces, so searching the file for that text finds nothing. With the change the same message ends in `(line 31)`.

A plain member behaves the same way. If `where` is `state 3` and line 9 says `"speed": "fast"`, `readNumber()` complains that `state 3: "speed" must be a number`, and the author has to count states. The new message is the same sentence followed by `(line 9)`.

The library's values do not carry positions that I can rely on here, so the line has to come from the text. I could wrap every value in a type that remembers its position, but then each reader would have to work on a new document type. It is much smaller to let `Problem` carry the address of the refused value and to search for that address only after a failure. A file that loads pays nothing except keeping its text until reading is finished.

For that, `inFile()` needs the path, the text and the root together, so `parseFile()` returns a `ParsedFile` holding all three. The address in a `Problem` is valid only while the root lives. Both `readClipLibrary()` and `readController()` keep the `ParsedFile` as a local outside the `inFile()` calls, so the root outlives the catch. I pass the value as a pointer and not as a `const json&`, because `json` converts implicitly from many types, and a reference could silently bind to a temporary.

The search, `lineOfValue()`, walks the text and the parsed values side by side. It can be simple because `json::parse` has already accepted the text: it only has to recognise brackets, commas, strings and the end of a plain scalar. Each open container remembers its parsed value, an index for arrays and the last key for objects. Keys are decoded by the library itself, so a key written with escapes still leads to the right member.

I considered a second pass with the library's SAX interface instead. Its key and value callbacks receive no position; only `parse_error` does. Counting the characters that the parser pulls from an iterator would depend on its lookahead: a number is recognised as finished only after the next character is read, and that character may be the newline. Walking the text directly avoids that guess.

Nesting depth needs care. A recursive walk could exhaust the stack on a file made of thousands of opening brackets, and there is a fuzz target that feeds both loaders. I therefore keep the open containers in a vector. The walk also stops when the root value closes, because the parser treats a NUL byte as the end of input, so a file may have arbitrary bytes after a complete document. A leading UTF-8 byte order mark is skipped, as the parser skips it too.

A member written twice in one object is a subtler case. The parser keeps the last value, so a naive walk could report the first occurrence. I let the walk run to the end of the document and let a later match overwrite an earlier one, which gives the line of the value that was actually read. The earlier occurrence may have a different shape from the parsed value, so the lookups check for an object or an array and otherwise yield null.

Which line to report needs a rule. For a member it is the line of its key, which also suits an unknown member, since the key is the typo. For a list element it is the line where the element starts, so a curve key spread over several lines is reported at its opening bracket. A missing member has no place of its own, so `member()` points at the object that lacks it. An empty `clips` list in a controller points at the `clips` member.

The line goes at the end, in parentheses, and not in front as for syntax errors. The wording up to that point is then unchanged, so anything that matches on the start or on a part of a message continues to match. A check that compares a complete message for one of these faults would have to change, and that still has to be checked in the animation tests.

Two kinds of message stay without a line. `link()` returns only a text about the assembled clips or states, and no JSON value comes with it, so `readClipLibrary()` still throws that `Problem` without an address. The handler for `json::exception` in `inFile()` stays as it is as well; it is probably a safety net, since the readers test types before they convert. `lineOfValue()` returns 0 when it finds nothing, and `inFile()` then leaves the line out instead of printing a wrong one.

The newline counting moves out of `parseFile()` into `lineAt()`, so syntax errors and content errors count lines the same way. The clamp to the text size and the step back by one from `locator.byte` remain, so the line given for bad JSON does not change. The comment on `Loaded::error` in the header mentions the line for bad JSON only; that stays true but becomes incomplete, and it can be widened separately.

Tests should pin the line for each kind of fault: an unknown member on a later line, a missing member reported at its object's opening brace, a wrong type, a curve key with three numbers, a number such as `1e39`, and an empty `clips` list. Further cases should cover a string containing brackets and an escaped quote before the fault, a repeated member whose second value is wrong, and a byte order mark. One linking fault, such as a repeated clip name, should be checked to carry no line.

@@ -17,9 +17,16 @@
 
 using nlohmann::json;
 
-// What is wrong inside a file, said without the file's name; inFile() adds it.
+// What is wrong inside a file, said without the file's name and line; inFile() adds them.
 struct Problem : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit Problem(const std::string& what) : std::runtime_error(what) {}
+  // A pointer and not a reference: json converts from almost anything, and a temporary made that way
+  // would be gone before inFile() looks for it.
+  Problem(const std::string& what, const json* value) : std::runtime_error(what), at(value) {}
+
+  // The refused value, or the object that lacks a member. It leads into the file's parsed JSON. Null
+  // when the problem belongs to no single value.
+  const json* at = nullptr;
 };
 // The whole message, naming the file.
 struct FileRejected : std::runtime_error {
@@ -67,47 +74,145 @@
   return what;
 }
 
+// A file that is valid JSON. The text is kept beside the values because they do not know their lines.
+struct ParsedFile {
+  std::string path;
+  std::string text;
+  json root;
+};
+
+// The line, counted from 1, of the byte at `position`; a position past the end means the last line.
+std::size_t lineAt(const std::string& text, std::size_t position) {
+  const auto end = static_cast<std::ptrdiff_t>(std::min(position, text.size()));
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// One past the token that starts at `start`: an opening bracket, a text with its quotes, or a number,
+// true, false or null. Only for text that the parser has accepted.
+std::size_t tokenEnd(const std::string& text, std::size_t start) {
+  if (text[start] == '{' || text[start] == '[') return start + 1;
+  if (text[start] != '"') return std::min(text.find_first_of(",]} \t\r\n", start), text.size());
+  std::size_t at = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// An object or list whose closing bracket lineOfValue() has not reached yet.
+struct OpenContainer {
+  const json* value;  // null inside a value that a later member of the same name replaced
+  bool isObject;
+  std::size_t index = 0;         // of the current element, for a list
+  const json* member = nullptr;  // the value of the key read last, for an object
+  bool keyRead = false;          // whether the next token is that key's value
+};
+
+// Both lookups give null when the parsed value has another shape than the text being walked.
+const json* elementAt(const json* list, std::size_t index) {
+  return list && list->is_array() && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+const json* memberNamed(const json* object, const std::string& quotedKey) {
+  if (!object || !object->is_object()) return nullptr;
+  // The library decodes the key, so one written with escapes is found too.
+  const auto it = object->find(json::parse(quotedKey).get<std::string>());
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The line of `wanted`, a value inside `root`, which was parsed from `text`: the line of its key for a
+// member, of its first character otherwise. 0 when it is not found. Runs only after a value was refused.
+std::size_t lineOfValue(const std::string& text, const json& root, const json& wanted) {
+  std::size_t found = std::string::npos;
+  // A stack of its own instead of recursion, because the parser accepts any depth of nesting.
+  std::vector<OpenContainer> open;
+  // The parser skips a byte order mark, so it is skipped here as well.
+  std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // Ends with the root value: the parser stops at a NUL byte, and anything may follow that.
+  do {
+    at = text.find_first_not_of(" \t\r\n:", at);
+    if (at == std::string::npos) break;
+    const char first = text[at];
+    if (first == ',') {
+      ++open.back().index;
+      ++at;
+      continue;
+    }
+    if (first == '}' || first == ']') {
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    const std::size_t end = tokenEnd(text, at);
+    OpenContainer* parent = open.empty() ? nullptr : &open.back();
+    if (parent && parent->isObject && !parent->keyRead) {
+      parent->member = memberNamed(parent->value, text.substr(at, end - at));
+      parent->keyRead = true;
+      // The walk goes on after a match: of members with the same name the parser keeps the last, so
+      // the last match is the value that was read.
+      if (parent->member == &wanted) found = at;
+    } else {
+      const json* value = &root;
+      if (parent && parent->isObject) {
+        value = parent->member;
+        parent->keyRead = false;
+      } else {
+        if (parent) value = elementAt(parent->value, parent->index);
+        if (value == &wanted) found = at;
+      }
+      if (first == '{' || first == '[') open.push_back({value, first == '{'});
+    }
+    at = end;
+  } while (!open.empty());
+  return found == std::string::npos ? 0 : lineAt(text, found);
+}
+
 // Throws FileRejected with the path already in it, so callers run it outside inFile(). The text is
 // parsed a second time only after a failure, to find the line.
-json parseFile(const std::string& path) {
-  const FileText file = readTextFile(path);
+ParsedFile parseFile(const std::string& path) {
+  FileText file = readTextFile(path);
   if (!file.text) throw FileRejected(path + ": cannot be read: " + file.error);
-  const std::string& text = *file.text;
+  ParsedFile parsed;
+  parsed.path = path;
+  parsed.text = std::move(*file.text);
   try {
-    return json::parse(text);
+    parsed.root = json::parse(parsed.text);
   } catch (const json::exception& error) {
     ErrorLocator locator;
-    json::sax_parse(text, &locator);
+    json::sax_parse(parsed.text, &locator);
     // Without a located error there is no line to give, so the first parse's own reason is used.
     if (locator.what.empty()) throw FileRejected(path + ": not valid JSON: " + reasonOf(error.what()));
     // `byte` counts the characters read, the offending one included.
-    const std::size_t end = std::min<std::size_t>(locator.byte > 0 ? locator.byte - 1 : 0, text.size());
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    const std::size_t line = lineAt(parsed.text, locator.byte > 0 ? locator.byte - 1 : 0);
     throw FileRejected(path + ": line " + std::to_string(line) + ": not valid JSON: " + reasonOf(locator.what));
   }
-}
-
-// Runs one reading step and puts the path in front of whatever it complains about. FileRejected is
-// a sibling of Problem, not derived from it, so a message that already names its file passes
-// through without a second path.
+  return parsed;
+}
+
+// Runs one reading step and puts the path in front of whatever it complains about, and the line behind
+// it when the problem names a value. FileRejected is a sibling of Problem, not derived from it, so a
+// message that already names its file passes through without a second path. `file` has to outlive the
+// step, since a Problem points into its JSON.
 template <class Read>
-auto inFile(const std::string& path, Read read) {
+auto inFile(const ParsedFile& file, Read read) {
   try {
     return read();
   } catch (const Problem& problem) {
-    throw FileRejected(path + ": " + problem.what());
+    std::string message = file.path + ": " + problem.what();
+    const std::size_t line = problem.at ? lineOfValue(file.text, file.root, *problem.at) : 0;
+    if (line > 0) message += " (line " + std::to_string(line) + ")";
+    throw FileRejected(message);
   } catch (const json::exception& error) {
-    throw FileRejected(path + ": " + error.what());
+    throw FileRejected(file.path + ": " + error.what());
   }
 }
 
 // Called before an object's members are read: it also establishes that the value is an object,
 // which the lookups in member() count on.
 void onlyMembers(const json& object, std::initializer_list<const char*> allowed, const std::string& where) {
-  if (!object.is_object()) throw Problem(where + " must be an object");
+  if (!object.is_object()) throw Problem(where + " must be an object", &object);
   for (const auto& item : object.items()) {
     if (std::none_of(allowed.begin(), allowed.end(), [&](const char* name) { return item.key() == name; })) {
-      throw Problem(where + ": unknown member \"" + item.key() + "\"");
+      throw Problem(where + ": unknown member \"" + item.key() + "\"", &item.value());
     }
   }
 }
@@ -118,7 +223,8 @@
 const json* member(const json& object, const char* name, const std::string& where, bool required) {
   auto it = object.find(name);
   if (it == object.end()) {
-    if (required) throw Problem(where + ": \"" + name + "\" is missing");
+    // What is missing has no line of its own, so the object that lacks it is pointed at.
+    if (required) throw Problem(where + ": \"" + name + "\" is missing", &object);
     return nullptr;
   }
   return &*it;
@@ -129,7 +235,7 @@
   // An absent optional text and an empty one look the same to the caller. A required text may
   // still be empty here; for clip names and event calls, ClipLibrary::link() refuses that.
   if (!value) return {};
-  if (!value->is_string()) throw Problem(where + ": \"" + name + "\" must be a text");
+  if (!value->is_string()) throw Problem(where + ": \"" + name + "\" must be a text", value);
   return value->get<std::string>();
 }
 
@@ -139,10 +245,10 @@
 float readNumber(const json& object, const char* name, const std::string& where, bool required, float fallback) {
   const json* value = member(object, name, where, required);
   if (!value) return fallback;
-  if (!value->is_number()) throw Problem(where + ": \"" + name + "\" must be a number");
+  if (!value->is_number()) throw Problem(where + ": \"" + name + "\" must be a number", value);
   // Checked as a double before narrowing: 1e39 is valid JSON and a valid double, but lies beyond a
   // float's limit of about 3.4e38.
-  if (!fitsFloat(*value)) throw Problem(where + ": \"" + name + "\" is too large: " + value->dump());
+  if (!fitsFloat(*value)) throw Problem(where + ": \"" + name + "\" is too large: " + value->dump(), value);
   return value->get<float>();
 }
 
@@ -153,14 +259,14 @@
   static const json empty = json::array();
   const json* value = member(object, name, where, required);
   if (!value) return empty;
-  if (!value->is_array()) throw Problem(where + ": \"" + name + "\" must be a list");
+  if (!value->is_array()) throw Problem(where + ": \"" + name + "\" must be a list", value);
   return *value;
 }
 
 std::vector<std::string> readStrings(const json& object, const char* name, const std::string& where, bool required) {
   std::vector<std::string> strings;
   for (const json& item : readArray(object, name, where, required)) {
-    if (!item.is_string()) throw Problem(where + ": \"" + name + "\" must list texts");
+    if (!item.is_string()) throw Problem(where + ": \"" + name + "\" must list texts", &item);
     strings.push_back(item.get<std::string>());
   }
   return strings;
@@ -176,10 +282,10 @@
     // as [0.5, 0, 90, 0] means 90 on the y axis at 0.5 seconds.
     if (!key.is_array() || key.size() != 4 ||
         !std::all_of(key.begin(), key.end(), [](const json& v) { return v.is_number(); })) {
-      throw Problem(where + ": a \"" + channel + "\" key must be 4 numbers [time, x, y, z], not " + key.dump());
+      throw Problem(where + ": a \"" + channel + "\" key must be 4 numbers [time, x, y, z], not " + key.dump(), &key);
     }
     if (!std::all_of(key.begin(), key.end(), fitsFloat)) {
-      throw Problem(where + ": a \"" + channel + "\" key has a number too large: " + key.dump());
+      throw Problem(where + ": a \"" + channel + "\" key has a number too large: " + key.dump(), &key);
     }
     keys.push_back({key[0].get<float>(), Vector3(key[1].get<float>(), key[2].get<float>(), key[3].get<float>())});
   }
@@ -198,7 +304,7 @@
   // to link().
   clip.length = readNumber(object, "length", where, true, 0.0f);
   if (const json* loop = member(object, "loop", where, false)) {
-    if (!loop->is_boolean()) throw Problem(where + ": \"loop\" must be true or false");
+    if (!loop->is_boolean()) throw Problem(where + ": \"loop\" must be true or false", loop);
     clip.loop = loop->get<bool>();
   }
   for (const json& item : readArray(object, "events", where, false)) {
@@ -208,7 +314,7 @@
                            readString(item, "arg", eventWhere, false)});
   }
   if (const json* tracks = member(object, "tracks", where, false)) {
-    if (!tracks->is_object()) throw Problem(where + ": \"tracks\" must be an object keyed by bone name");
+    if (!tracks->is_object()) throw Problem(where + ": \"tracks\" must be an object keyed by bone name", tracks);
     // The JSON object hands out its members sorted by key, not in file order, so the bones of one
     // clip reach link() alphabetically, and that decides their indices.
     for (const auto& item : tracks->items()) {
@@ -223,11 +329,13 @@
 }
 
 // link() runs after the last clip is read, since unique names and bone indices concern the whole
-// set. Its text is thrown as a Problem inside inFile() so that it gains the path. An empty "clips"
-// list is accepted and gives a library without clips.
+// set. Its text is thrown as a Problem inside inFile() so that it gains the path; it gains no line, as
+// link() knows the clips and not the JSON they came from. An empty "clips" list is accepted and gives a
+// library without clips.
 ClipLibrary readClipLibrary(const std::string& path) {
-  const json root = parseFile(path);
-  return inFile(path, [&] {
+  const ParsedFile parsed = parseFile(path);
+  const json& root = parsed.root;
+  return inFile(parsed, [&] {
     onlyMembers(root, {"clips"}, "the file");
     ClipLibrary library;
     const json& clips = readArray(root, "clips", "the file", true);
@@ -240,8 +348,9 @@
 // Reads in stages: the controller's own members, the list of clip files, each of those files, and
 // finally the link over everything. The first fault in any stage ends the load.
 AnimatorController readController(const std::string& path) {
-  const json root = parseFile(path);
-  AnimatorController controller = inFile(path, [&] {
+  const ParsedFile parsed = parseFile(path);
+  const json& root = parsed.root;
+  AnimatorController controller = inFile(parsed, [&] {
     onlyMembers(root, {"clips", "defaultState", "triggers", "states", "transitions"}, "the file");
     AnimatorController read;
     read.defaultState = readString(root, "defaultState", "the file", true);
@@ -265,11 +374,11 @@
     }
     return read;
   });
-  const std::vector<std::string> clipFiles = inFile(path, [&] {
+  const std::vector<std::string> clipFiles = inFile(parsed, [&] {
     std::vector<std::string> files = readStrings(root, "clips", "the file", true);
     // readStrings() accepts an empty list, so a controller without clip files has to be refused
     // separately.
-    if (files.empty()) throw Problem("\"clips\" lists no clip file");
+    if (files.empty()) throw Problem("\"clips\" lists no clip file", member(root, "clips", "the file", true));
     return files;
   });
   // Clip files are named relative to the controller's folder: "clips/run.json" listed in
